The map tests use a disk on which no record carries more than one mark. They would therefore still pass if the map drew the wrong character for a record that is, say, both bad and short, or if the JSON report dropped all but one of its marks. Real dumps can easily hold such records, and the map promises to show the most serious damage. Please cover records with overlapping marks: the text map should be checked for the character it draws, and the JSON report for its cell, its complete list of marks and the count by cell.

The disk described above everyKind has one sector of each sort: one marked bad, one carrying a deleted mark, one short, one long and one repeated. The expected map text and the JSON expectations built on it are therefore blind to overlap. With at most one mark per record, the cell character and the mark always say the same thing, so nothing separates choosing the most serious mark from choosing whichever mark is looked at first or last.

The rule itself is stated in core/map_cells.h. A cell shows the most serious of what applies, in the order missing, bad, deleted, short, long, repeated, while the Mark bits hold everything that applies and kMarkName gives their names in the JSON report, bit by bit. Those are two separate promises, one about a single character and one about a list, and each deserves a case in which it could fail.

I prefer a second disk to putting more marks into everyKind. That disk has its whole map written out in kEveryKindMap, and other expectations probably lean on its counts too, so changing it would disturb checks that are good as they are. A separate severalMarks disk leaves them alone, and its name says what it is for. I also state in the comment above everyKind that no record there has more than one mark, so that the next reader knows why two disks exist.

The overlaps go on track 0, away from the label and the files, so the extraction itself is not affected by them. R 1 is bad, deleted and short. R 2 is deleted and short. R 3 and R 4 each start with a clean record of 1024 bytes, followed by a second record with the same ID: the one at R 3 is short and the one at R 4 is long. Together these set bad against deleted, deleted against short, and both short and long against repeated. Short and long cannot meet on one record, and missing never applies to a record that exists, so neither of those pairs needs a case.

Take R 1 as an example. Its size code is 3, which stands for 1024 bytes, but it holds 512; its status is 0xB0, a data CRC error, and its deleted mark is 0x10. The map must draw B, and the report must give the marks bad, deleted and short in that order. If a report kept only the most serious mark, a record that is merely bad would still give the correct list of one, whereas R 1 would give one name where three are expected.

The second record at R 3 shows the other end of the order. It holds 512 bytes under size code 3 and repeats the ID before it, so its cell is S and its marks are short and duplicate. A map that let repetition win would draw 2 there. The first record at R 3 stays a dot with no marks, which also pins that the clean earlier copy is not blamed for the later one.

For the text I compare the first four rows of side 0 as one string, because column 0 then reads B, E, S, + from top to bottom next to the label and file letters. Two records share a position at R 3 and at R 4, and the more serious one has to be the one drawn. I run the tool on pipes, as the neighbouring text test does, so no colour gets in the way. The heading and the legend are left to kEveryKindMap, which already spells them out.

For the JSON I walk the first six cells by index, since the report lists records in stored order and looking up by track and R would stop at the first of two equal IDs. Each cell is checked for its track, record, character and marks. The count by cell then has to hold one each of B, E, S and +, two dots, and no entry for 2, because neither repeated record is drawn as one. I do not assert the separate totals per mark for this disk, as how they treat an overlapping record still has to be checked.

@@ -44,7 +44,8 @@
 // one sector marked bad (B), the master block (M) with one sector carrying a
 // deleted mark (E) and its last sector gone (X), and on tracks 0 and 1
 // records the title does not use (.), one short (S), one long (+) and one
-// that repeats the ID of an earlier one (2).
+// that repeats the ID of an earlier one (2). No record has more than one
+// mark; severalMarks() is for those.
 Bytes everyKind() {
     fixture::TitleDisk master = titleDisk(Kind::Master, 10);
     master.disk.tracks[3][1].status = 0xB0;    // track 3, R 2
@@ -55,6 +56,23 @@
     master.disk.add(1, sector(0, 1, 2, 3, Bytes(1024, 0x44)));
     master.disk.add(1, sector(0, 1, 1, 1, Bytes(300, 0x33)));
     master.disk.add(1, sector(0, 1, 2, 3, Bytes(1024, 0x55)));
+    return master.disk.bytes();
+}
+
+// A master disk with records on track 0 that several marks apply to: R 1
+// bad, deleted and short, R 2 deleted and short; then a clean R 3 and a short
+// one that repeats its ID, and a clean R 4 and a long one that repeats its.
+Bytes severalMarks() {
+    fixture::TitleDisk master = titleDisk(Kind::Master, 10);
+    master.disk.add(0, sector(0, 0, 1, 3, Bytes(512, 0x11)));
+    master.disk.add(0, sector(0, 0, 2, 3, Bytes(512, 0x22)));
+    master.disk.add(0, sector(0, 0, 3, 3, Bytes(1024, 0x33)));
+    master.disk.add(0, sector(0, 0, 3, 3, Bytes(512, 0x33)));
+    master.disk.add(0, sector(0, 0, 4, 3, Bytes(1024, 0x44)));
+    master.disk.add(0, sector(0, 0, 4, 3, Bytes(2048, 0x44)));
+    master.disk.tracks[0][0].status = 0xB0;
+    master.disk.tracks[0][0].deleted = 0x10;
+    master.disk.tracks[0][1].deleted = 0x10;
     return master.disk.bytes();
 }
 
@@ -133,6 +151,19 @@
     const support::ToolRun run = runToolOnTerminal({"--map", path}, work.path(), pipes);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(mapPart(run.err), kEveryKindMap);
+}
+
+// Of several marks on one record the map draws the most serious.
+TEST(MapText, SeveralMarksShowTheMostSerious) {
+    support::ScratchDir images;
+    const std::string path = images.put("img.d88", severalMarks());
+    TerminalOptions pipes{false, false, false, "C"};
+    support::ScratchDir work;
+    const support::ToolRun run = runToolOnTerminal({"--map", path}, work.path(), pipes);
+    EXPECT_EQ(run.status, 0);
+    const std::string rows =
+        "\n   0.1 BLP    MM\n   0.2 EPP    MM\n   0.3 SPP    MM\n   0.4 +PP    MM\n";
+    EXPECT_NE(mapPart(run.err).find(rows), std::string::npos) << run.err;
 }
 
 // On a pipe the map comes after what standard error always held, which is
@@ -550,6 +581,36 @@
     EXPECT_EQ(legend[1]["meaning"].text, "PROG");
 }
 
+// A record's cell is the most serious of its marks; the marks are all listed.
+TEST(MapJson, SeveralMarksOnOneRecordAreAllListed) {
+    const std::optional<Json> report = reportOf(severalMarks(), true);
+    ASSERT_TRUE(report);
+    const Json& map = (*report)["maps"][0];
+    const struct {
+        const char* cell;
+        std::vector<std::string> marks;
+    } records[] = {
+        {"B", {"bad", "deleted", "short"}}, {"E", {"deleted", "short"}},
+        {".", {}}, {"S", {"short", "duplicate"}},
+        {".", {}}, {"+", {"long", "duplicate"}},
+    };
+    std::size_t k = 0;
+    for (const auto& expected : records) {
+        const Json& cell = map["cells"][k];
+        EXPECT_EQ(cell["track"].integer(), 0) << k;
+        EXPECT_EQ(cell["record"].integer(), static_cast<long long>(k)) << k;
+        EXPECT_EQ(cell["cell"].text, expected.cell) << k;
+        EXPECT_EQ(texts(cell["marks"]), expected.marks) << k;
+        ++k;
+    }
+    const Json& byCell = map["counts"]["cells"];
+    for (const char* damage : {"B", "E", "S", "+"}) {
+        EXPECT_EQ(byCell[damage].integer(), 1) << damage;
+    }
+    EXPECT_EQ(byCell["."].integer(), 2);
+    EXPECT_EQ(byCell.fields.count("2"), 0u);
+}
+
 TEST(MapJson, WithoutTheMapTheReportHasNoMapFields) {
     const std::optional<Json> report = reportOf(everyKind(), false);
     ASSERT_TRUE(report);
